The contact tests cover switching collisions off far better than switching them back on. Ignoring a layer pair is never undone anywhere in this file, and undoing an ignored collider pair is checked only by reading the flag back. A world that reported the pair as colliding but still let the ball fall through would pass. Please cover the way back for both kinds of ignore: the reported state returns to normal, the layer masks are whole again, and a ball that fell through the floor lands on it afterwards. The existing checks must stay.

Both ignore functions take a last argument that defaults to true, so each has two directions: switch a collision off, and switch it back on. The tests lean heavily on the first. The only call that passes false is the one at the end of the ignored pair test, and it is followed by a single `EXPECT_FALSE` on `Physics::GetIgnoreCollision`. `IgnoreLayerCollision` is never called with false.

That one check proves less than it seems to. It shows that the world forgot the pair in whatever record the getter reads. It does not show that the simulation forgot it too. Physics worlds usually hold such a rule in two places, the settings themselves and the set of overlapping pairs being tracked, and a fault in keeping the second up to date would leave a ball falling through a floor that claims to collide with it. I want the simulation to answer as well as the getter.

The table of cases is the natural place to start. It has one row per case, though none with both ignores set, and already ends in a yes or no on whether the ball lands. I add a `lifted` column and two rows, one where ignored layers are lifted and one where an ignored pair is lifted, both expected to land. The alternative is a separate copy of that scene for each, which would repeat the floor, the ball and the landing check for no gain.

In the loop, I keep the two existing expectations exactly where they are, so the ignore is confirmed as in place before it is undone. Only then does a lifted case make the opposite call. Each case undoes only what it set, because the headers do not say how the world treats lifting an ignore that was never made, and that question does not belong here. The layers are lifted as (8, 9) and read back in both orders, since the header calls the matrix symmetric.

For the row with ignored layers, the present values are `ignore_layers` true and `lands` false: the getter says true for (8, 9), the ball passes the floor, and its height is not above 0.9. The new row has the same `ignore_layers` but `lifted` true. The getter first says true, then false after the lifting call, and the ball has to finish above 0.9. The two rows therefore differ in one input and in the outcome, which makes a failure easy to read from `c.name`.

The rows lift the ignore before any step has run, so they cannot catch a rule that sticks once the world has stepped with it. The ignored pair test already has the right situation: the contact has ended once and the ball is below zero. After the flag check I put the ball back at a height of 1.5 and step again. The one exit there implies one earlier enter, so a second `CollisionEnter:Floor` must appear, and the ball must rest above 0.9. Today the test stops at the flag and would not notice if the ball fell through again.

Layers have no such test, so I add one of the same shape. The ball falls through with layers 8 and 9 ignored, which must leave no `CollisionEnter:Floor` in its log. Then the layers are lifted, the ball goes back up, and exactly one enter must be logged. I considered changing the rule while the ball is still inside the floor, but then the result would depend on how the solver pushes out a deep overlap, and that is a different subject.

One detail matters when putting the ball back. `SetPosition` is documented as keeping the velocity, so a ball that has been falling would arrive with all the speed of its fall. I clear the velocity each time, which turns the second landing into a gentle drop. With a radius of 0.5, a ball at 1.5 has its underside at 1.0, half a unit above the floor's top at 0.5, so it starts clear of the floor and has to make a new contact. Sixty steps are enough, as the table's balls start higher, at 2.0, and are judged after the same count.

The mask check gets the same completion. The present lines ignore layer 3 against layer 8 and expect 0xFFFFFEFF for layer 3, but they do not look at layer 8. By symmetry, layer 8 must have lost bit 3, so its mask is 0xFFFFFFF7 at that moment. After lifting through (8, 3), both masks must equal `Physics::kAllLayers`, which is all 32 bits set. The final table row ignores no layers, so both masks are whole before this block starts.

No existing expectation is removed or loosened; the three old rows only gain a false in the new column and keep their results. The new checks rest on the documented meaning of the functions and on landings like the ones the tests already rely on, so they should hold with the engine as it is. What still has to be confirmed by running them is that the world picks up a lifted rule after it has stepped with the ignore in place, which is exactly what these tests are meant to pin down.

@@ -98,6 +98,29 @@
     EXPECT_EQ(1, foot_log->Count("CollisionEnter:Floor"));
 }
 
+// The layers are ignored during the first fall and lifted before the second, so the same two objects
+// first pass each other and then meet.
+TEST_F(PhysicsTest, Layers_made_to_collide_again_stop_what_fell_through_before)
+{
+    BoxCollider* floor = StaticBox("Floor", Vector3::zero);
+    floor->GetObject().SetLayer(8);
+    Rigidbody* ball = Ball("Ball", {0.0f, 1.5f, 0.0f});
+    ball->GetObject().SetLayer(9);
+    auto* log = ball->GetObject().AddComponent<ContactLog>();
+    Physics::IgnoreLayerCollision(8, 9);
+    Steps(60);
+    ASSERT_LT(ball->GetTransform().Position().y, 0.0f) << "it falls through";
+    EXPECT_EQ(0, log->Count("CollisionEnter:Floor"));
+
+    Physics::IgnoreLayerCollision(8, 9, false);
+    // SetPosition keeps the velocity gained in the fall, so it is cleared for a gentle landing.
+    ball->SetPosition({0.0f, 1.5f, 0.0f});
+    ball->SetVelocity(Vector3::zero);
+    Steps(60);
+    EXPECT_EQ(1, log->Count("CollisionEnter:Floor"));
+    EXPECT_GT(ball->GetTransform().Position().y, 0.9f) << "it lands this time";
+}
+
 TEST_F(PhysicsTest, The_layer_matrix_and_ignored_pairs_decide_what_collides)
 {
     struct Case
@@ -105,12 +128,16 @@
         const char* name;
         bool ignore_layers;
         bool ignore_pair;
+        // the ignore is taken back before the world steps
+        bool lifted;
         bool lands;
     };
     const std::vector<Case> cases = {
-        {"both collide", false, false, true},
-        {"layers ignored", true, false, false},
-        {"pair ignored", false, true, false},
+        {"both collide", false, false, false, true},
+        {"layers ignored", true, false, false, false},
+        {"pair ignored", false, true, false, false},
+        {"layers ignored and lifted", true, false, true, true},
+        {"pair ignored and lifted", false, true, true, true},
     };
     for (const Case& c : cases) {
         // Clears the layer matrix between cases: the second case ignores layers 8 and 9, and the
@@ -129,6 +156,17 @@
         }
         EXPECT_EQ(c.ignore_layers, Physics::GetIgnoreLayerCollision(8, 9)) << c.name;
         EXPECT_EQ(c.ignore_pair, Physics::GetIgnoreCollision(floor, ball->GetObject().GetComponent<Collider>()));
+        if (c.lifted) {
+            if (c.ignore_layers) {
+                Physics::IgnoreLayerCollision(8, 9, false);
+            }
+            if (c.ignore_pair) {
+                Physics::IgnoreCollision(floor, ball->GetObject().GetComponent<Collider>(), false);
+            }
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9)) << c.name;
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8)) << c.name;
+            EXPECT_FALSE(Physics::GetIgnoreCollision(floor, ball->GetObject().GetComponent<Collider>())) << c.name;
+        }
         Steps(60);
         // A landed ball rests at y = 1.0, the floor's top at 0.5 plus its radius of 0.5. One that
         // passes through is far below 0.9 by now.
@@ -142,6 +180,12 @@
         Physics::IgnoreLayerCollision(3, 8);
         return Physics::GetLayerCollisionMask(3);
     }());
+    // The same call cleared bit 3 of layer 8. Lifting it, with the layers the other way round, gives
+    // both masks all 32 bits back.
+    EXPECT_EQ(0, Physics::GetLayerCollisionMask(8) & (1 << 3));
+    Physics::IgnoreLayerCollision(8, 3, false);
+    EXPECT_EQ(Physics::kAllLayers, Physics::GetLayerCollisionMask(3));
+    EXPECT_EQ(Physics::kAllLayers, Physics::GetLayerCollisionMask(8));
 }
 
 TEST_F(PhysicsTest, Ignoring_a_pair_while_it_touches_lets_go_at_once)
@@ -158,6 +202,13 @@
     EXPECT_LT(ball->GetTransform().Position().y, 0.0f) << "it falls through";
     Physics::IgnoreCollision(floor, ball->GetObject().GetComponent<Collider>(), false);
     EXPECT_FALSE(Physics::GetIgnoreCollision(floor, ball->GetObject().GetComponent<Collider>()));
+
+    // Back above the floor, with the velocity of the fall cleared because SetPosition keeps it.
+    ball->SetPosition({0.0f, 1.5f, 0.0f});
+    ball->SetVelocity(Vector3::zero);
+    Steps(60);
+    EXPECT_EQ(2, log->Count("CollisionEnter:Floor")) << "the pair meets again";
+    EXPECT_GT(ball->GetTransform().Position().y, 0.9f) << "it lands this time";
 }
 
 TEST_F(PhysicsTest, Disabling_a_trigger_inside_reports_the_exit_and_enabling_it_enters_again)
